Some sample tables we write can contradict the samples they are built from. When every sample of a track has size 0, stsz states a size of 1 for each of them. The chunk offset table picks 32-bit or 64-bit entries from the last sample alone, so an earlier offset past 4 GiB can be cut off. The stss and stco entry counts come from separate counters on the track and can differ from the entries that follow. Written tables should state the real sizes, keep every chunk offset intact and count exactly the entries they hold, because players trust these boxes to find samples.

The sample table writers have one job, which is to turn m_trak->samples into boxes that describe those samples. In three of them, part of the box does not come from the list being written. It comes from a shortcut or from a counter kept beside the list. As long as the shortcut holds, the box is right, and when it does not hold, the box is wrong without any sign of it. I want what these boxes state to be derived from the samples themselves.

The clearest case is atom_stsz::write. It sets uniform when the list is not empty and all sizes are equal, and then writes the common size followed by the sample count. In stsz a size field of 0 means that a list of sizes follows, so the uniform form cannot express a common size of 0. The present code gets around this by writing 1 in place of 0. That keeps the box well formed, but it gives each sample a byte that it does not have.

Take three samples of size 0. Today the box holds a size field of 1 and a count of 3, and with its 12-byte full header it is 20 bytes long. A reader concludes that each sample has one byte at its offset and hands out whatever byte lies there. With the new lines the size field is 0, the count is 3 and three zero sizes follow, so the box is 32 bytes long and says what is true.

The listed form is the right way out because the writer already uses it for zeros. If the sizes are 0 and 5, uniform is false today and the list carries the 0 as it stands. A track in which every size is 0 only needs to take that same branch. The cost is four bytes per sample, in a case that should be rare. I see no reason to keep a compact form that states a false size.

I put the decision into a small helper, CommonSize, which returns the shared size, or 0 when the sizes have to be listed. Its result has the same meaning as the stsz field, so write can emit it directly and append the list when it is 0. An empty track also gives 0, and the box then has a size of 0, a count of 0 and no entries, which is what the else branch produces for it now. Tracks with a non-zero common size keep the compact form with the same values.

The second case is atom_stco::write. It sets wide from s.back().offset, and the comment there admits that this relies on offsets rising through the track. If they do not rise, the 32-bit branch casts each chunk offset with uint32_t(x.offset) and drops the upper bits. A recording that is simply appended to a file probably does have rising offsets, but nothing in this function checks it, and the result of being wrong is a chunk that points to an unrelated place.

Suppose a track has two chunks of one sample each, the first at 0x100000010 and the second at 0x2000. The last offset is below 4 GiB, so today wide is false, the box is typed stco and the first entry is written as 0x10. With the new lines the first sample is enough to make wide true. The box becomes co64 and holds 0x100000010 and 0x2000 in full.

I considered testing only the offsets of chunk starts, since only those are written. That would be slightly tighter, but it would change a result that is correct today. When the last chunk starts below 4 GiB and its last sample lies above it, the present code writes co64, while a test on chunk starts alone would write stco. Checking every sample with std::any_of keeps each table that is wide now as it is, and it adds all the ones that would have lost bits. Every chunk offset is also some sample's offset, so the check covers all that is written.

The third problem is the entry counts. atom_stss::write puts m_trak->has_keyframes in the count field and then lists the samples whose key is 1. atom_stco::write puts m_trak->chunk_count in its count field and then lists the samples with a non-zero chunk. Both counters are public members of atom_trak, maintained apart from the list. The stss comment even states that the counter must equal the number of matching samples, but the function does nothing to make it so.

If samples 1 and 4 are key samples while has_keyframes is 3, the box today states three entries and carries two. It is then 24 bytes long, with 8 bytes of entries where its count calls for 12. A reader that compares the count with the box size has to refuse the table, and one that does not will read into the next box. The new lines write a count of 2 followed by 1 and 4. When the counter and the list agree, the bytes are the same as now.

There are two ways to get a count from the list: count in a first pass and write in a second, or collect the entries and write the collection's size. I prefer collecting, because the condition that selects an entry then exists once, and the count cannot drift from it. atom_stsc::write already works this way with its out vector. KeyNumbers and ChunkOffsets do the same for stss and stco. The extra memory is four bytes per key sample or eight per chunk, held only while the box is built.

An assertion or a failure return on a mismatch would be the alternative, but write returns void, and a recording that is being closed gains nothing from being rejected when the correct number is at hand. I leave has_keyframes and chunk_count alone on the track, since other code probably reads them. These two writers just stop depending on them.

atom_stsc::write needs no change in behaviour. It passes over samples without a chunk number, by the same test that ChunkOffsets applies, and that agreement matters because stsc refers to chunks whose offsets are in stco. I extend its comment to say so, so that nobody changes one rule without the other. The description at the top of the source also gets a short mention that the entry count comes from the samples.

A test should write each box from a hand-built track and compare the bytes. For stsz I would pin all sizes 0, a shared non-zero size, mixed sizes and an empty track. For stco I would pin a high offset before a low one, a high last sample in a chunk that starts low, and plain low offsets, checking the type as well as the entries. For stss and stco, a counter set deliberately wrong should leave the stated count equal to the number of entries.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample tables of a track and reads them back in pieces. On writing, a table is laid
- * out whole from the track's samples and handed to set_bytes. Reading takes two steps: read checks
- * the entry count against the box size without loading entries, and next_entry later fetches them
- * from the file as they are asked for. The stts, stss and stsz readers collect entries in vectors
- * and then free the piece, while stsc and stco hand out one entry per call.
+ * out whole from the track's samples, its entry count too, and handed to set_bytes. Reading takes
+ * two steps: read checks the entry count against the box size without loading entries, and
+ * next_entry later fetches them from the file as they are asked for. The stts, stss and stsz
+ * readers collect entries in vectors and then free the piece, while stsc and stco hand out one
+ * entry per call.
  */
 #include "mp4/atom_sample_table.h"
 
@@ -104,6 +105,39 @@
     return runs;
 }
 
+// The numbers, starting at 1, of the samples with key 1, as stss lists them.
+std::vector<uint32_t> KeyNumbers(const std::vector<mp4_sample>& samples)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].key == 1)
+            numbers.push_back(uint32_t(i + 1));
+    return numbers;
+}
+
+// The chunk offsets in track order, one for each sample that carries a chunk number.
+std::vector<uint64_t> ChunkOffsets(const std::vector<mp4_sample>& samples)
+{
+    std::vector<uint64_t> offsets;
+    for (const mp4_sample& s : samples)
+        if (s.chunk)
+            offsets.push_back(s.offset);
+    return offsets;
+}
+
+// The size all samples share, or 0 when stsz has to list the sizes: when they differ, when there
+// are no samples, and when the shared size is itself 0, which the field for it cannot express.
+uint32_t CommonSize(const std::vector<mp4_sample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const uint32_t size = samples[0].size;
+    for (const mp4_sample& s : samples)
+        if (s.size != size)
+            return 0;
+    return size;
+}
+
 void PutRuns(mp4_box_buffer& buf, const char* type, const std::vector<std::pair<uint32_t, uint32_t>>& runs)
 {
     buf.clear();
@@ -166,14 +200,13 @@
 void atom_stss::write()
 {
     m_buf.clear();
-    m_buf.reserve(16 + size_t(m_trak->has_keyframes) * 4);
+    const std::vector<uint32_t> keys = KeyNumbers(m_trak->samples);
+    m_buf.reserve(16 + keys.size() * 4);
     m_buf.full_header("stss", 0, 0);
-    // has_keyframes is a count and must equal the number of samples with key 1, or it would not
-    // match the list below, whose sample numbers start at 1.
-    m_buf.u32(m_trak->has_keyframes);
-    for (size_t i = 0; i < m_trak->samples.size(); ++i)
-        if (m_trak->samples[i].key == 1)
-            m_buf.u32(uint32_t(i + 1));
+    // The count is that of the list below, not has_keyframes, which is kept apart from the samples.
+    m_buf.u32(uint32_t(keys.size()));
+    for (uint32_t number : keys)
+        m_buf.u32(number);
     set_bytes(m_buf);
 }
 
@@ -206,8 +239,9 @@
     m_buf.clear();
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const mp4_sample& s : m_trak->samples) {
-        // Samples without a chunk number are passed over, and a chunk gets an entry only when its
-        // sample count changes: chunks 1, 2, 3 of 10, 10 and 4 samples give (1, 10), (3, 4).
+        // Samples without a chunk number are passed over, as ChunkOffsets does for stco, so that
+        // both tables mean the same chunks. A chunk gets an entry only when its sample count
+        // changes: chunks 1, 2, 3 of 10, 10 and 4 samples give (1, 10), (3, 4).
         if (!s.chunk)
             continue;
         if (out.empty() || out.back().second != s.samples_in_chunk)
@@ -249,22 +283,16 @@
 {
     m_buf.clear();
     const auto& s = m_trak->samples;
-    bool uniform = !s.empty();
-    for (size_t i = 1; i < s.size() && uniform; ++i)
-        uniform = s[i].size == s[0].size;
-    m_buf.reserve(20 + (uniform ? 0 : s.size() * 4));
+    const uint32_t common = CommonSize(s);
+    m_buf.reserve(20 + (common ? 0 : s.size() * 4));
     m_buf.full_header("stsz", 0, 0);
-    if (uniform) {
-        // A 0 here would announce a list of sizes, and none is written in this branch, so a common
-        // size of 0 goes out as 1.
-        m_buf.u32(s[0].size ? s[0].size : 1);
-        m_buf.u32(uint32_t(s.size()));
-    } else {
-        m_buf.u32(0);
-        m_buf.u32(uint32_t(s.size()));
+    // A 0 here announces a list of sizes after the count, so samples that all have size 0 are
+    // listed like samples of different sizes.
+    m_buf.u32(common);
+    m_buf.u32(uint32_t(s.size()));
+    if (!common)
         for (const mp4_sample& x : s)
             m_buf.u32(x.size);
-    }
     set_bytes(m_buf);
 }
 
@@ -297,20 +325,20 @@
 {
     m_buf.clear();
     const auto& s = m_trak->samples;
-    // The last sample stands for the highest offset, so offsets must rise through the track, or
-    // the 32-bit form could cut one off. Reaching 4 GiB turns the whole table into co64.
-    const bool wide = !s.empty() && s.back().offset >= 0x100000000ull;
+    const std::vector<uint64_t> offsets = ChunkOffsets(s);
+    // Every sample is looked at, so offsets need not rise through the track. A single one that
+    // reaches 4 GiB turns the whole table into co64.
+    const bool wide =
+        std::any_of(s.begin(), s.end(), [](const mp4_sample& x) { return x.offset >= 0x100000000ull; });
     set_type(wide ? "co64" : "stco");
-    m_buf.reserve(16 + size_t(m_trak->chunk_count) * (wide ? 8 : 4));
+    m_buf.reserve(16 + offsets.size() * (wide ? 8 : 4));
     m_buf.full_header(wide ? "co64" : "stco", 0, 0);
-    m_buf.u32(m_trak->chunk_count);
-    for (const mp4_sample& x : s) {
-        if (!x.chunk)
-            continue;
+    m_buf.u32(uint32_t(offsets.size()));
+    for (uint64_t offset : offsets) {
         if (wide)
-            m_buf.u64(x.offset);
+            m_buf.u64(offset);
         else
-            m_buf.u32(uint32_t(x.offset));
+            m_buf.u32(uint32_t(offset));
     }
     set_bytes(m_buf);
 }
